The receive accumulator tests let some wrong answers through. The burst cases look only at the bytes left, the countdown and two message texts, so a tick that reads an empty buffer, or a burst read as holding no frame, goes unnoticed. The single-byte test discards what the ticks before the parsing one return. The line-taking test names answer kinds by their position in the enum, so reordering the enum mislabels them. Each burst case should state what its runs of ticks first read and when, early answers should fail, and kinds should keep their right names.

The burst table runs its scripted steps and then compares four things: the bytes still held, the countdown, and how many "Success!" and "Search Success!" messages reached the sink. The answer that a tick returns is not among them. In `ScriptedRun` each tick goes through `Tick()`, which `RenderedReceive` defines as rendering the answer if there is one and returning nothing. The typed result is therefore gone before any check can look at it.

That matters for `AnswerKind::NoFrame`. It adds neither of the two counted messages, and it probably renders nothing at all. The case named "nothing held, nothing parsed" runs 25 ticks and expects 0 bytes, countdown 0 and no messages. If the accumulator interpreted the empty buffer on the 20th tick and returned `NoFrame`, all four numbers would very likely be the same and the case would pass, although its name says that nothing is parsed.

The same blindness touches the cases where a read is supposed to happen. For "pieces 20 ticks apart are two bursts", the expected values are 67, 0, 0 and 0. They show that the second piece is counted alone and that no message appears, but not that either burst was ever interpreted. Two `NoFrame` reads and no reads at all look alike there.

The single-byte test has a smaller form of the problem. Its loop calls `acc.OnTimerTick()` for `t` from 1 up to but not including `kQuietTicks`, which is 19 calls, and ignores every result. An answer that came early would be thrown away, and the test would depend on the following call to notice it indirectly. I want the loop itself to require that those 19 ticks yield nothing and to report the tick number when one does.

The third weakness is in the frame test, where `kinds` is an array of names indexed by the numeric value of `AnswerKind`. The comment beside it admits that the list must follow the enum's order. If someone swapped `Settings` and `Ignored` in the enum, a settings line would be reported as "ignored" and the test would fail for a reason unrelated to the accumulator. A fifth enumerator would be worse, because indexing with it would read past the end of the array.

I solve the naming first, because the burst table needs names as well. `KindName` is a switch over the four enumerators, so each name is tied to its enumerator and not to a position. It returns "unknown" after the switch, which gives a defined result for a value that no case handles. Both tests then use one vocabulary: "noframe", "ack", "settings" and "ignored".

For the burst table I give `ScriptedRun` a `reads` vector with one entry per `Ticks` step. An entry is the first answer of that step together with the tick that yielded it, for example "ack@20", or "none" when the step yielded nothing. The tick number is counted within the step, starting at 1. Because a new piece or event always separates two `Ticks` steps in this table, the number says directly how long the line was quiet since the last event.

I considered deriving this from `sink.calls`, since the sink already records what is rendered. That cannot work for `NoFrame`, because what matters is precisely the answer that leaves no message there. Changing `RenderedReceive::Tick` to return its answer would be tidy, but that helper is shared and other tests probably include it. So `ScriptedRun` calls `acc.OnTimerTick()` itself and passes each answer to `RenderAnswer` with the same sink, which is what the helper does. The message counts keep their meaning, and the comment on the struct has to say where the ticks are now driven.

I record only the first answer of a step and not the whole list. After an acknowledgement, 2 bytes are still counted as held, and the case with `Tick(200)` goes on for 180 more ticks. Whether those later ticks return further `NoFrame` results or nothing is a detail of the accumulator that I would have to check, and the table's message counts already state that "Success!" appears once. Pinning the first read and its tick is enough to show when a burst is interpreted and as what.

Two examples show the difference. With `Recv(head), Tick(20), Recv(kAck), Tick(20)` the present table sees only 2 bytes, countdown 0 and one "Success!". The new column also expects "noframe@20" and then "ack@20", so the first burst must have been read on its own. With `Recv(head), Tick(19), Recv(tail), Tick(20)` the new column expects "none" and then "settings@20", which says that the 19 ticks before the second piece read nothing.

The edge cases follow from what the table already states. A step of 19 ticks that leaves the countdown at 1 has not parsed, so it reads "none". The burst that goes past 160 bytes ends with nothing held, so its 20 ticks also read "none". The step before `InitReceive` lasts 5 ticks and reads "none" as well. For `">0102"`, which has no line ending, 20 ticks give "noframe@20" before the device event clears the count. The two frames in one burst give "ack@20" first, in line with the single "Success!" that is expected there.

None of the existing comparisons goes away or gets weaker: the count, the countdown and both message counts are still checked for each burst case, and the new comparison comes after them with the same `c.name` label. The expected strings in the frame test stay as they are too, because `KindName` returns the same four words that the array held. What the burst cases newly pin down is that an empty accumulator is not read, that an incomplete burst is read once its quiet time is over, and that neither happens early.

@@ -27,9 +27,23 @@
 Step Other() { return {Step::OtherEvent, {}, 0}; }
 Step Tick(int n) { return {Step::Ticks, {}, n}; }
 
-// Runs each step through RenderedReceive, so every event also refreshes the sink and every answer
-// a tick yields is rendered.
+// The name the cases give an answer kind, tied to the enumerator and not to its position.
+const char* KindName(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::NoFrame: return "noframe";
+    case AnswerKind::Acknowledged: return "ack";
+    case AnswerKind::Settings: return "settings";
+    case AnswerKind::Ignored: return "ignored";
+    }
+    return "unknown";
+}
+
+// Runs each step on a RenderedReceive, so every event also refreshes the sink. The ticks are driven
+// here, since RenderedReceive::Tick keeps the answer to itself; every answer is rendered all the same.
 struct ScriptedRun : RenderedReceive {
+    // One entry per Ticks step: its first answer and the tick that yielded it ("ack@20"), or "none".
+    std::vector<std::string> reads;
 
     explicit ScriptedRun(const std::vector<Step>& steps)
     {
@@ -37,9 +51,16 @@
             if (s.kind == Step::Init) {
                 acc.InitReceive();
             } else if (s.kind == Step::Ticks) {
-                for (int i = 0; i < s.ticks; ++i) {
-                    Tick();
+                std::string first = "none";
+                for (int t = 1; t <= s.ticks; ++t) {
+                    if (const auto answer = acc.OnTimerTick()) {
+                        if (first == "none") {
+                            first = std::string(KindName(answer->kind)) + "@" + std::to_string(t);
+                        }
+                        RenderAnswer(*answer, sink);
+                    }
                 }
+                reads.push_back(first);
             } else {
                 const std::vector<std::uint8_t> bytes(s.bytes.begin(), s.bytes.end());
                 Event(s.kind == Step::Receive ? comEvReceive : kOther, bytes);
@@ -68,6 +89,7 @@
         std::int32_t countdown;  // after the steps
         int successes;           // "Success!" boxes
         int searchSuccesses;     // "Search Success!" boxes
+        std::vector<std::string> reads;  // what each Ticks step read first, as ScriptedRun notes it
     };
     const std::string head = kQuery.substr(0, 60);
     const std::string tail = kQuery.substr(60);
@@ -75,22 +97,30 @@
     // event rearms the countdown to 20 but adds no bytes, so 5 bytes, 15 ticks, an event and 19
     // ticks leave 5 held with 1 tick to go.
     const Case cases[] = {
-        {"nothing held, nothing parsed", {Tick(25)}, 0, 0, 0, 0},
-        {"60 + 67 bytes in one gap are one burst", {Recv(head), Tick(19), Recv(tail)}, 127, 20, 0, 0},
-        {"that burst parses 20 ticks after its last piece", {Recv(head), Tick(19), Recv(tail), Tick(20)}, 2, 0, 0, 1},
-        {"no parse while the countdown runs", {Recv(kAck), Tick(19)}, 5, 1, 0, 0},
-        {"parse at exactly 20 quiet ticks", {Recv(kAck), Tick(20)}, 2, 0, 1, 0},
-        {"later ticks find nothing more", {Recv(kAck), Tick(200)}, 2, 0, 1, 0},
-        {"a piece after a full gap opens a new burst", {Recv(head), Tick(20), Recv(kAck), Tick(20)}, 2, 0, 1, 0},
-        {"pieces 20 ticks apart are two bursts", {Recv(head), Tick(20), Recv(tail), Tick(20)}, 67, 0, 0, 0},
-        {"a burst past 160 bytes is dropped", {Recv(kQuery), Recv(std::string(40, 'x')), Tick(20)}, 0, 0, 0, 0},
-        {"exactly 160 bytes are kept", {Recv(std::string(155, 'x')), Recv(kAck), Tick(20)}, 2, 0, 1, 0},
-        {"a dropped burst does not resurrect", {Recv(std::string(161, 'x')), Recv(kAck), Tick(20)}, 2, 0, 1, 0},
-        {"non-receive event rearms the countdown", {Recv(kAck), Tick(15), Other(), Tick(19)}, 5, 1, 0, 0},
-        {"non-receive event after a gap clears the count", {Recv(">0102"), Tick(20), Other()}, 0, 20, 0, 0},
-        {"empty receive still rearms", {Recv(kAck), Tick(10), Recv(""), Tick(19)}, 5, 1, 0, 0},
-        {"two frames in one burst: the first counts", {Recv(kAck + kQuery), Tick(40)}, 129, 0, 1, 0},
-        {"init drops what is held and rearms the countdown", {Recv(head), Tick(5), {Step::Init, {}, 0}}, 0, 20, 0, 0},
+        {"nothing held, nothing parsed", {Tick(25)}, 0, 0, 0, 0, {"none"}},
+        {"60 + 67 bytes in one gap are one burst", {Recv(head), Tick(19), Recv(tail)}, 127, 20, 0, 0, {"none"}},
+        {"that burst parses 20 ticks after its last piece", {Recv(head), Tick(19), Recv(tail), Tick(20)}, 2, 0, 0, 1,
+         {"none", "settings@20"}},
+        {"no parse while the countdown runs", {Recv(kAck), Tick(19)}, 5, 1, 0, 0, {"none"}},
+        {"parse at exactly 20 quiet ticks", {Recv(kAck), Tick(20)}, 2, 0, 1, 0, {"ack@20"}},
+        {"later ticks find nothing more", {Recv(kAck), Tick(200)}, 2, 0, 1, 0, {"ack@20"}},
+        {"a piece after a full gap opens a new burst", {Recv(head), Tick(20), Recv(kAck), Tick(20)}, 2, 0, 1, 0,
+         {"noframe@20", "ack@20"}},
+        {"pieces 20 ticks apart are two bursts", {Recv(head), Tick(20), Recv(tail), Tick(20)}, 67, 0, 0, 0,
+         {"noframe@20", "noframe@20"}},
+        {"a burst past 160 bytes is dropped", {Recv(kQuery), Recv(std::string(40, 'x')), Tick(20)}, 0, 0, 0, 0,
+         {"none"}},
+        {"exactly 160 bytes are kept", {Recv(std::string(155, 'x')), Recv(kAck), Tick(20)}, 2, 0, 1, 0, {"ack@20"}},
+        {"a dropped burst does not resurrect", {Recv(std::string(161, 'x')), Recv(kAck), Tick(20)}, 2, 0, 1, 0,
+         {"ack@20"}},
+        {"non-receive event rearms the countdown", {Recv(kAck), Tick(15), Other(), Tick(19)}, 5, 1, 0, 0,
+         {"none", "none"}},
+        {"non-receive event after a gap clears the count", {Recv(">0102"), Tick(20), Other()}, 0, 20, 0, 0,
+         {"noframe@20"}},
+        {"empty receive still rearms", {Recv(kAck), Tick(10), Recv(""), Tick(19)}, 5, 1, 0, 0, {"none", "none"}},
+        {"two frames in one burst: the first counts", {Recv(kAck + kQuery), Tick(40)}, 129, 0, 1, 0, {"ack@20"}},
+        {"init drops what is held and rearms the countdown", {Recv(head), Tick(5), {Step::Init, {}, 0}}, 0, 20, 0, 0,
+         {"none"}},
     };
     for (const Case& c : cases) {
         ScriptedRun run(c.steps);
@@ -100,6 +130,7 @@
         EXPECT_EQ(run.acc.QuietCountdown(), c.countdown) << c.name;
         EXPECT_EQ(run.Messages("Success!"), c.successes) << c.name;
         EXPECT_EQ(run.Messages("Search Success!"), c.searchSuccesses) << c.name;
+        EXPECT_EQ(run.reads, c.reads) << c.name;
     }
 }
 
@@ -119,7 +150,7 @@
     // Counting from 1 gives kQuietTicks - 1 ticks here, so the call below is the kQuietTicks-th,
     // the one that parses.
     for (int t = 1; t < kQuietTicks; ++t) {
-        acc.OnTimerTick();
+        EXPECT_FALSE(acc.OnTimerTick().has_value()) << t;
     }
     const std::optional<UnitAnswer> read = acc.OnTimerTick();
     ASSERT_TRUE(read.has_value());
@@ -159,10 +190,8 @@
         std::vector<std::string> taken;
         // TakeFrame yields one line per call and an empty optional when no complete line is left.
         while (const auto line = acc.TakeFrame()) {
-            // Indexed by the AnswerKind value, so this list must follow that enum's order.
-            const char* kinds[] = {"noframe", "ack", "settings", "ignored"};
             taken.push_back(std::string(line->dropped.begin(), line->dropped.end()) + "|" +
-                            (line->answer ? kinds[static_cast<int>(line->answer->kind)] : "none"));
+                            (line->answer ? KindName(line->answer->kind) : "none"));
         }
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(acc.Buffer().count, c.left) << c.name;
